When a request in the GATT tests goes unanswered, the output rarely says why. The characteristic and descriptor read and write cases report only that a wait returned false, although the object that asked may hold the reason in its error property. The settling helper is just as silent, and it crashes if the sensor service is missing. Set-up likewise uses the two services without checking that it got them. Please make these failures explain themselves, and have set-up fail with a clear message when a service or a sensor characteristic is missing. Passing runs should behave as they do now.

The weak spot is what these tests say when something goes wrong. In the read and write cases a request goes out and the next line is a QVERIFY around the wait on a QSignalSpy. If the signal does not come within 5000 milliseconds, QVERIFY prints the expression and the fact that it was false. The reader learns that valueChanged did not arrive, but not whether the peripheral refused, the object turned the request down, or the answer was simply lost.

That information often exists already. Both BluetoothLECharacteristic and BluetoothLEDescriptor have an error property, and a failed request leaves its reason there. Take a read whose object ends up with the error text "Read failed: CharacteristicReadError". Under the present lines the test fails after five seconds with only the wait expression. With the new lines the same failure is preceded by the warning "No valueChanged() within five seconds, error: Read failed: CharacteristicReadError". If the property is empty, the warning ends in "error: none", which is also useful, because it points to a lost answer and not to a refusal.

The obvious alternative is QVERIFY2 with the error as its description at each wait. I prefer not to rely on that, because the description has to be computed after the wait has finished, and whether it is depends on how the macro expands. If both were plain arguments of one function call, C++ would leave their order open, and the error could be read before the request had failed. A small helper, answered(), fixes the order: it waits first and looks at the error only on failure. It also matches settle(), which already returns a bool for QVERIFY to check.

The helper takes the spy and the object that made the request as a plain QObject, and reads the error by property name. One function therefore serves both wrapper classes without a template or a common base. It takes the signal's name from the spy itself, so the message stays right whichever signal is awaited.

There is one lifetime trap. The wait runs the event loop, and a lost link during that time could release the wrapper object. Reading a property through a raw pointer afterwards would turn a clear failure into a crash. The helper therefore holds the object in a QPointer and reports "the object is gone" in that case. A successful wait returns before any of this is touched.

settle() has the same silence and a worse failure. It takes the result of sensorService() and uses it at once, first for the spy and then to call readDescriptor(). If that result is null, the call dereferences a null pointer and the whole test program ends, taking the remaining cases with it. The new lines check the pointer first, log "settle(): the device has no sensor service" and return false, so the case that called it fails on its own.

The descriptor it reads deserves a check as well. At present the lookup result goes straight into readDescriptor(). If the measurement has no user description, Qt probably rejects the request immediately, yet settle() still waits the full five seconds for a descriptorRead that cannot come. Testing isValid() beforehand gives an immediate failure that names the missing descriptor. The spy is still created before the request goes out, so an answer cannot slip past it.

When the read does go out and stays unanswered, settle() now logs the service's state and its error. I call it the last error on purpose: QLowEnergyService probably keeps the value from an earlier refused request, so it is a hint and not proof of what happened to this read. The state is the more direct clue, since a service that has become invalid tells of a lost connection. If the service itself disappears during the wait, a QPointer notices this and a separate message says so.

Set-up is where missing objects should be caught first. It waits until two services are listed, then stores the results of get(0) and get(1) and calls discoverDetails() through them. ServiceListModel can return null for a row whose service object has been destroyed, and a count of two does not rule that out. Two checks with their own messages now stand between fetching the services and using them, so a null in row 0 or row 1 stops the run by name.

Once both discoveries are finished, set-up also checks that sensorService() finds Qt's object and that the four sensor characteristics can be looked up. Cases probably dereference the result of characteristic() directly, so a characteristic missing from the fake or from discovery would otherwise show up as a crash somewhere later. If Peripheral::Alarm were missing, for instance, the run would now stop with a message that contains its UUID. These are plain lookups, so they send no request to the peripheral and change no value that a later case compares.

I keep the change out of the wrapper classes, because the errors are already available there and only the tests ignore them. The timeout stays at 5000 milliseconds, and the value comparisons after each wait remain as they are. Warnings are written on failure paths only, so a passing run prints nothing new.

The pass condition of each existing wait is the same as before, since answered() and settle() return true exactly when the spy's wait does. What is newly pinned down is the set-up: both service objects, Qt's sensor service and the four characteristics must exist before the first case starts. The failure texts themselves cannot be asserted in a passing run without provoking a five-second timeout, and I do not think that cost is worth paying on each run.

@@ -81,7 +81,11 @@
     BluetoothLECharacteristic *characteristic(const QString &uuid) const;
     QLowEnergyService *sensorService() const;
     // Waits until the service has answered everything asked before this call.
+    // Logs what went wrong before it returns false.
     bool settle();
+    // Waits for the signal with which a request of the object is answered. Logs the object's error
+    // before it returns false.
+    static bool answered(QSignalSpy &spy, QObject *requester);
 
     // Members are destroyed in reverse order, so being declared first keeps the fake alive longer
     // than the device that is connected to it.
@@ -117,12 +121,22 @@
     // services.get(1).
     m_sensor = m_device->services()->get(0);
     m_information = m_device->services()->get(1);
+    // A listed row gives null when its object has been destroyed.
+    QVERIFY2(m_sensor, "the service list has no object in row 0, the sensor service");
+    QVERIFY2(m_information, "the service list has no object in row 1, the information service");
     // Each discovery is awaited before the next one begins, so no request of the set-up is still
     // pending when the first case counts calls.
     m_sensor->discoverDetails();
     QTRY_COMPARE(m_sensor->serviceState(), BluetoothLEService::DetailsDiscovered);
     m_information->discoverDetails();
     QTRY_COMPARE(m_information->serviceState(), BluetoothLEService::DetailsDiscovered);
+    // The cases use these without checking for null, so a missing one is named here.
+    QVERIFY2(sensorService(), "the device has no QLowEnergyService for the sensor service");
+    for (const QString &uuid :
+         {Peripheral::Measurement, Peripheral::Command, Peripheral::Alarm, Peripheral::Silent})
+        QVERIFY2(characteristic(uuid),
+                 qPrintable(QStringLiteral("the sensor service lists no characteristic %1")
+                                    .arg(uuid)));
 }
 
 // The device goes before the fake it talks to, and the deferred deletes run between the two, so
@@ -179,18 +193,50 @@
 // characteristic's value.
 bool tst_Gatt::settle()
 {
+    // A QPointer, because a lost link may destroy the service during the wait.
+    const QPointer<QLowEnergyService> service = sensorService();
+    if (!service) {
+        qWarning("settle(): the device has no sensor service");
+        return false;
+    }
+    const QLowEnergyDescriptor description
+            = service->characteristic(QBluetoothUuid(Peripheral::Measurement))
+                      .descriptor(QBluetoothUuid::DescriptorType::CharacteristicUserDescription);
+    if (!description.isValid()) {
+        qWarning("settle(): the measurement has no user description to read");
+        return false;
+    }
     // The spy exists before the request goes out, so the answer cannot be missed. The first
     // descriptorRead of the service ends the wait, whichever descriptor it is for, so no other
     // descriptor read may be pending when this is called.
-    QLowEnergyService *service = sensorService();
-    QSignalSpy read(service, &QLowEnergyService::descriptorRead);
-    service->readDescriptor(
-            service->characteristic(QBluetoothUuid(Peripheral::Measurement))
-                    .descriptor(QBluetoothUuid::DescriptorType::CharacteristicUserDescription));
+    QSignalSpy read(service.data(), &QLowEnergyService::descriptorRead);
+    service->readDescriptor(description);
     // False after five seconds without an answer. The read is recorded under the path of the user
     // description, so it does not show up among the calls of a characteristic that a case
     // compares.
-    return read.wait(5000);
+    if (read.wait(5000))
+        return true;
+    // The error is the last one of the service and may come from an earlier request.
+    if (service)
+        qWarning().nospace() << "settle(): no answer within five seconds, service state "
+                             << service->state() << ", last error " << service->error();
+    else
+        qWarning("settle(): the sensor service was destroyed during the wait");
+    return false;
+}
+
+// QVERIFY prints its expression but no reason, so the reason is logged here. The error is read
+// after the wait, and through a QPointer, because the object may be released while the loop runs.
+bool tst_Gatt::answered(QSignalSpy &spy, QObject *requester)
+{
+    const QPointer<QObject> object = requester;
+    if (spy.wait(5000))
+        return true;
+    const QString error = object ? object->property("error").toString()
+                                 : QStringLiteral("the object is gone");
+    qWarning("No %s within five seconds, error: %s", spy.signal().constData(),
+             error.isEmpty() ? "none" : qPrintable(error));
+    return false;
 }
 
 void tst_Gatt::characteristicRows_data()
@@ -318,7 +364,7 @@
     // discovery would show at once.
     m_bed.setValue(m_p.measurement, "cd");
     measurement->read();
-    QVERIFY(valueChanged.wait(5000));
+    QVERIFY(answered(valueChanged, measurement));
     QCOMPARE(measurement->value().toByteArray(), QByteArray("cd"));
     // The row follows what was read, written and notified.
     QCOMPARE(list->data(list->index(0), CharacteristicListModel::ValueRole).toByteArray(),
@@ -327,7 +373,7 @@
     // Without a mode argument the write asks for a response, as the recorded "WriteValue request"
     // below shows. That is why valueChanged can be awaited: it comes with the confirmation.
     measurement->write(QStringLiteral("AT"));
-    QVERIFY(valueChanged.wait(5000));
+    QVERIFY(answered(valueChanged, measurement));
     QCOMPARE(measurement->value().toByteArray(), QByteArray("AT"));
     QCOMPARE(list->data(list->index(0), CharacteristicListModel::ValueRole).toByteArray(),
              QByteArray("AT"));
@@ -414,7 +460,7 @@
     // configuration descriptor does update its row, see configurationFollowsTheSwitch().
     m_bed.setValue(m_p.measurementDescription, "Temp (C)");
     description->read();
-    QVERIFY(descriptionChanged.wait(5000));
+    QVERIFY(answered(descriptionChanged, description));
     QCOMPARE(description->value().toByteArray(), QByteArray("Temp (C)"));
     QCOMPARE(list->data(list->index(1), DescriptorListModel::ValueRole).toByteArray(),
              QByteArray("Temperature"));
@@ -422,7 +468,7 @@
     // Sent as the four characters 30 31 30 30. Taken as hexadecimal it would be the two bytes 01
     // 00, a different value.
     vendor->write(QStringLiteral("0100"));
-    QVERIFY(vendorChanged.wait(5000));
+    QVERIFY(answered(vendorChanged, vendor));
     // Text goes as its UTF-8 bytes, not as hexadecimal.
     QCOMPARE(m_bed.value(m_p.measurementVendor), QByteArray("0100"));
     QCOMPARE(vendor->value().toByteArray(), QByteArray("0100"));
